Picture boxes can be clicked with the mouse, but assistive technology meets each one as an inert graphic. A screen reader cannot press a box, does not learn that the keyboard's focus mark sits on it, and is not told when a visible box gets a different picture. It also cannot ask where in the box the picture lies.

We want a picture box to stay a graphic for screen readers, but one that can be pressed while it is enabled and visible, that reports the focus mark as focus, and that announces mark and picture changes while it is shown. Mouse behaviour and drawing stay as they are.

The factory for accessible interfaces answers for a PictureBoxView with a plain QAccessibleWidget whose role is QAccessible::Graphic. That class knows what any widget knows: name, geometry, visibility, whether it is enabled and whether it holds Qt's focus. It does not know that this widget has a clicked signal, a focus mark and a picture, so none of the three reaches a screen reader.

The missing press matters most. QAccessibleWidget offers at most a set-focus action, so a user who navigates with a screen reader can find the box and perhaps focus it, but cannot do what a mouse user does with a left press and release. Since the owner learns about clicks through clicked, the natural remedy is a press action that emits the same signal. The owner then needs no second path.

The focus mark is a separate flag from Qt's focus. setFocusMarked stores it and calls update, so the change exists only as pixels. The grid's keyboard code moves this mark from box to box, probably while some other widget keeps the real focus. A screen reader that follows Qt's focus alone would therefore stay silent while the user moves through the boxes.

setPicture has the same shape: it takes the new reference and schedules a repaint. Nothing tells a listener that the visible content is different, and nothing lets one ask which part of the box the picture covers.

I replace the plain interface with a small subclass of QAccessibleWidget that keeps the Graphic role and adds the box's own facts. Overriding the role to a button would make the press more obvious, but it would lose the statement that this is a picture. Synthesising mouse events would also reach clicked, but it would depend on coordinates and would disturb the pressed state that the mouse handlers maintain. Emitting the signal directly avoids both problems, and signals are public in Qt, so the subclass needs no new access to the widget.

The press action is offered only while the box is enabled, because a disabled widget gets no mouse clicks either. doAction checks again, since a client may act on a list of actions it read earlier, and it also requires the box to be visible. Every other action name goes to the base class, so set-focus keeps working. The press itself does not move Qt's focus. A handler may do anything, including destroying the box, so emitting is the last thing doAction does.

For the state I start from the base result and set focused when focusMarked is true. I also set focusable, because an object that is focused but not focusable would contradict itself. If the box has Qt's focus without the mark, it still reports focused as it does today, so the mark only adds to the answer.

Destruction needs care. Qt sends accessibility events while a QWidget is being torn down, and by then the derived part of the object is gone. A static_cast to PictureBoxView at that moment would read a dead member. The subclass therefore finds its box with qobject_cast on object(), which returns nullptr once only the QWidget part is left, and each use of the result allows for that.

For the picture's place I add QAccessibleImageInterface. The picture is drawn one image pixel to one device pixel from the corner of the drawing area and clipped to it, so the covered part is the image's rectangle intersected with drawingArea(). Pictures can be lazy, and imageOf decodes them on first use. A query about a hidden box therefore returns an empty rectangle without calling imageOf. A visible box has been painted or is about to be, so the decoding there is work that happens anyway.

Accessibility clients work in Qt's logical screen coordinates, while drawingArea is in device pixels, so the rectangle has to be divided by the device pixel ratio and moved to the box's global position. Take a sunken box of 80 by 80 logical pixels whose corner is at (100, 200), showing a 96 by 96 image. At ratio 1.0 the drawing area starts at (2, 2) and measures 76 by 76, so the position is (102, 202) and the size 76 by 76. At 1.25 the drawing area is 96 by 96. The logical rectangle starts at 1.6 and ends at 78.4, and toAlignedRect widens that to a position of (101, 201) and a size of 78 by 78. I prefer rounding outwards to cutting off a strip of the picture. Today the same question finds no image interface at all.

Announcements go through a few helpers that stay silent when no assistive technology is active or the box is not visible. When the mark changes, a state-change event for focused goes out, and a box that has just received the mark also sends a Focus event, which is what makes a reader move there. Take a visible, unmarked box: today setFocusMarked(true) leads only to a repaint, while afterwards it also leads to those two events. A second setFocusMarked(true) still returns early and announces nothing.

setPicture compares the references before it moves the new one in, because the comparison is meaningless afterwards. Setting the same object again still calls update, exactly as now, but announces nothing. A different object, or a change to or from the empty picture, sends VisibleDataChanged. A box that is marked or filled while hidden is not announced when it later appears, but its state and image rectangle are correct as soon as somebody asks.

The comment above mouseReleaseEvent defines a click as a left press and release on the same box. Once assistive technology can click too, that holds only for the mouse, so the comment has to say so. The handler itself stays as it is.

Tests should ask QAccessible::queryAccessibleInterface for a box and check that the role is still Graphic, that the press action emits clicked exactly once on a visible enabled box, and that it emits nothing on a disabled or hidden one. They should check that focused follows setFocusMarked, and that the image rectangle is clipped for a large image, shrinks to the image for a small one, and is empty for a bare box. A hidden box with a lazy picture should answer without running its decoder. With accessibility active and an update handler installed, the events for a new picture, the same picture and a moved mark can be pinned as well.

@@ -1,8 +1,11 @@
 #include "picture_box_view.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +24,20 @@
 constexpr int kMarkLight = 1;
 constexpr int kMarkDark = 2;
 
+// The part of its box that a picture covers, in device pixels of the box:
+// from the top-left corner of the drawing area, clipped to it. Empty for a
+// bare box, and for a hidden one, whose picture is not decoded for this.
+QRect coveredPart(const PictureBoxView& box)
+{
+    const QRect area = box.drawingArea();
+    if (!box.isVisible() || area.isEmpty())
+        return {};
+    const QImage* image = imageOf(box.picture());
+    if (!image)
+        return {};
+    return QRect(area.topLeft(), image->size()).intersected(area);
+}
+
 void outline(QPainter& painter, const QRect& r, int width, const QColor& colour)
 {
     painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
@@ -40,11 +57,104 @@
     painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), bottomRight);
 }
 
-// A screen reader sees a picture box as a picture.
+// Changes are told only to someone listening, and only for a box on show.
+bool isHeard(const PictureBoxView& box)
+{
+    return QAccessible::isActive() && box.isVisible();
+}
+
+void announcePicture(PictureBoxView& box)
+{
+    if (!isHeard(box))
+        return;
+    QAccessibleEvent event(&box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceFocusMark(PictureBoxView& box)
+{
+    if (!isHeard(box))
+        return;
+    QAccessible::State changed;
+    changed.focused = true;
+    QAccessibleStateChangeEvent stateEvent(&box, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (box.focusMarked()) {
+        QAccessibleEvent focusEvent(&box, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+}
+
+// What a screen reader sees of a picture box: a picture that can be pressed.
+// It asks the box each time and keeps nothing of its own.
+class PictureBoxAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureBoxAccessible(PictureBoxView* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The focus mark counts as focus, whichever widget holds Qt's own.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PictureBoxView* view = box();
+        if (view && view->focusMarked()) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PictureBoxView* view = box();
+        if (view && view->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PictureBoxView* view = box();
+        if (view && view->isEnabled() && view->isVisible())
+            emit view->clicked();  // last, as the owner may delete the box
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return imageRect().size(); }
+    QPoint imagePosition() const override { return imageRect().topLeft(); }
+
+private:
+    // Null once the box is being destroyed and only its QWidget part is left.
+    PictureBoxView* box() const { return qobject_cast<PictureBoxView*>(object()); }
+
+    // The covered part in logical screen coordinates, rounded outwards.
+    QRect imageRect() const
+    {
+        const PictureBoxView* view = box();
+        const QRect part = view ? coveredPart(*view) : QRect();
+        if (part.isEmpty())
+            return {};
+        const qreal ratio = view->devicePixelRatioF();
+        const QRectF logical(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+        return logical.toAlignedRect().translated(view->mapToGlobal(QPoint(0, 0)));
+    }
+};
+
 QAccessibleInterface* graphicFactory(const QString&, QObject* object)
 {
     if (auto* box = qobject_cast<PictureBoxView*>(object))
-        return new QAccessibleWidget(box, QAccessible::Graphic);
+        return new PictureBoxAccessible(box);
     return nullptr;
 }
 
@@ -63,8 +173,11 @@
 
 void PictureBoxView::setPicture(runtime::PictureRef picture)
 {
+    const bool changed = picture != picture_;
     picture_ = std::move(picture);
     update();
+    if (changed)
+        announcePicture(*this);
 }
 
 int PictureBoxView::borderWidth() const
@@ -98,6 +211,7 @@
         return;
     focusMarked_ = marked;
     update();
+    announceFocusMark(*this);
 }
 
 void PictureBoxView::paintEvent(QPaintEvent*)
@@ -161,7 +275,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// A click is a left press and release on the same box, as on any button.
+// With the mouse, a click is a left press and release on the same box, as on
+// any button. A screen reader clicks through the press action instead.
 void PictureBoxView::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
